The exercise window tests try a level change half way through a run at one moment only: after a right answer, from level 0 to level 2. A pupil can also do it while the help question, the program's intervention or the end-of-run notice is up, or move to a lower level. Please cover those moments too: the operation on show must stay as it is, and what follows must use the new level. After "Ricomincia", and after closing and reopening at level 2, the tests should also confirm the banner and all four terms.

The present `altroLivelloAMetaSerie` opens the window at level 0, answers two operations correctly and clicks `Option2(2)` on the start window. It then checks that the window is the same object, that the banner reads "Numero massimo compreso tra 50 e 90", that the record of operation 2 is unchanged, and that operation 3 has its four terms between 50 and 89. Those are good checks, but they describe a single moment of a run, and that moment is the quietest one: the answer has been judged and only "Avanti" remains.

The comment in that test states a wider rule: the run goes on, and only the banner and the next operations change. The rule matters most when something is pending. While the help question is up, the program still owes the pupil the answer of the operation on show. If a level change disturbed the expected result or the panel in use, the correction would be wrong or the question would vanish, and the present test would still succeed.

So I turn the test into a data-driven one, as other tests in this file already are. Each row gives the first level, the new level and the panel that should be in use when the level is chosen. The panel name is enough to describe the situation: `fraTastierino` means a right answer, `fraAiuto` an open question, `fraIntervento` three refusals, and `fraAvviso` a finished run. From it I derive the operation to reach, 20 for the notice and 2 otherwise, and the number of times "NO" is pressed.

I considered separate columns for the operation number and the refusals. They would allow rows that contradict themselves, such as a notice at operation 2, so deriving them is safer. The test also compares `pannello(f)` with the row's panel before it chooses the level. If the preparation ever stops reaching the intended moment, the row fails there instead of silently testing another situation.

The original case stays as the first row, 0 to 2 after a right answer, with every check it has today. A second row goes from level 2 down to level 1, because today only an upward move is tried. The other three rows cover the question from 0 to 1, the intervention from 0 to 2 and the notice from 0 to 1. Starting these from level 0 keeps the banner change visible, since the new banner names level 1 or level 2.

Right after the level is chosen, I check what must not move: the operation number, the panel in use, the count of right answers, the record and `m().StrRisultato`. In the two help rows the test then presses "SI" or "OK" and expects `lblCorrezione` to show the result saved before the change. Take an operation at level 0 whose hidden term is 17, so that `StrRisultato` is " 17". With the question open, the new row wrongly answers 18, chooses level 1 and still expects " 17" as the correction. The present test never reaches that state.

After that, the run has to go on at the new level. In the four rows that are in the middle of a run, "Avanti" must lead to operation 3. The right answers are then 2 in the rows where the second answer was right, and 1 in the help rows, since a correction given by the program does not count as right. In the notice row, "Ricomincia" must lead to operation 1 with an empty count. In all five rows the banner and the four terms must then belong to the new level.

The same level check is needed in other tests, and today it is partial after a restart and missing after a reload. `unaSerieInteraDaTastiera` compares the banner and tests each term at the start, but after the restart it looks only at `m().num(1)`. If a restarted operation had 45 as its first term and 75 as its second, the present line would accept it, because 45 lies between 30 and 69. A check on all four terms rejects 75, which is outside level 1.

I therefore put the banner text and the range into small helpers beside the other `verifica` functions. For level 1 the lower bound is 30 and for level 2 it is 50, and the upper bound is 40 more and excluded. These are exactly the numbers in the present checks, and they agree with the comment in `Modulo2.h` that terms run from `NumMin` to `NumMax - 1`. The helpers serve levels 1 and 2 only. The tests state no banner for level 0, so I use level 0 as a starting point and never as the expected one.

`chiusaERicaricata` gains the same check. It reopens the window with `apri(2)` and calls `verificaSerieNuova`, whose call there says nothing about the level. As it stands, a reloaded window that kept the old banner would go unnoticed. With the extra check, the banner must read "tra 50 e 90" and every term must lie between 50 and 89.

I leave the focus out of the new checks after the level is chosen. The click goes to the start window, and which window is active at that point is a separate matter from whether the run survives. Apart from the digits, the tiles are pressed with `clic`, which waits longer than a panel's settle time, so the clicks on panels that have just come forward should act as a pupil's would. The row that reaches operation 20 is the longest one.

What remains to be confirmed is the program's side, since the choice of a level is handled in the start window's own code. The existing comment and checks say that it changes only the range and the banner, and the range fields are kept apart from the operation's fields in `Modulo2`, so the new rows probably hold as they are. No check that exists today is lost: each one is either kept in place or made by the helper with the same bounds and the same text.

@@ -37,6 +37,20 @@
         QVERIFY(tasto(f, 11)->isEnabled());
         QVERIFY(!tasto(f, 12)->isEnabled());
         QVERIFY(!tasto(f, 13)->isEnabled());
+    }
+
+    // Levels 1 and 2: the least term, and the banner that names the range.
+    static int minimo(int livello) { return livello == 1 ? 30 : 50; }
+    static QString banner(int livello) {
+        return QStringLiteral("Numero massimo compreso tra %1 e %2").arg(minimo(livello)).arg(minimo(livello) + 40);
+    }
+
+    // The banner names level 1 or 2, and the four terms on show are drawn from it.
+    static void verificaLivello(const FrmOperativo* f, int livello) {
+        QCOMPARE(testo(f, "Label2"), banner(livello));
+        const int min = minimo(livello);
+        for (int k = 1; k <= 4; ++k)
+            QVERIFY2(m().num(k) >= min && m().num(k) < min + 40, qPrintable(QString::number(m().num(k))));
     }
 
     // Each cross joins the corners of its number label, and the four panels share
@@ -384,12 +398,11 @@
         FrmOperativo* f = apri(1, false);
         QVERIFY(f);
         QVERIFY(!f->isVisible());
-        QCOMPARE(testo(f, "Label2"), "Numero massimo compreso tra 30 e 70");
+        verificaLivello(f, 1);
         QCOMPARE(testo(f, "LblOperazione"), "1");
         for (int k = 1; k <= 4; ++k) {
             const Label* l = control<Label>(f, QStringLiteral("lblNumero%1").arg(k));
             const bool celato = k == m().PosNascosto;
-            QVERIFY(m().num(k) >= 30 && m().num(k) < 70);
             QCOMPARE(l->caption(), celato ? QStringLiteral("?") : m().strNum(k));
             QCOMPARE(l->foreColor(), celato ? QColor(128, 64, 0) : QColor(0, 0, 192));
         }
@@ -424,7 +437,7 @@
         batti("Space Return");
         QVERIFY(!Forms::isLoaded(FrmStampaEsercizio::kName));
         verificaSerieNuova(f);
-        QVERIFY(m().num(1) >= 30 && m().num(1) < 70); // still at the level chosen
+        verificaLivello(f, 1); // still at the level chosen
     }
 
     // "Stampa" and the menu open the results, leaving the run and its notice alone.
@@ -489,6 +502,7 @@
         f = apri(2);
         QVERIFY(f);
         verificaSerieNuova(f);
+        verificaLivello(f, 2);
     }
 
     void impaginazione_data() {
@@ -522,23 +536,58 @@
         QCOMPARE(croce(f), m().PosNascosto);
     }
 
+    // The panel in use tells the moment at which the other level is chosen:
+    // a right answer, the question, the intervention or the end-of-run notice.
+    void altroLivelloAMetaSerie_data() {
+        QTest::addColumn<int>("primo");
+        QTest::addColumn<int>("nuovo");
+        QTest::addColumn<QString>("inUso");
+        riga("dopo una risposta giusta", 0, 2, "fraTastierino");
+        riga("a un livello inferiore", 2, 1, "fraTastierino");
+        riga("durante la domanda", 0, 1, "fraAiuto");
+        riga("durante l'intervento", 0, 2, "fraIntervento");
+        riga("sull'avviso di fine serie", 0, 1, "fraAvviso");
+    }
     void altroLivelloAMetaSerie() {
-        FrmOperativo* f = apri(0);
-        QVERIFY(f);
-        rispondi(f, giusta());
-        clic(f, "Option2(12)");
-        rispondi(f, giusta());
-        const QString secondo = registro(2);
-        clic(Forms::find(FrmInizio::kName), "Option2(2)");
+        QFETCH(int, primo);
+        QFETCH(int, nuovo);
+        QFETCH(QString, inUso);
+        const bool fine = inUso == "fraAvviso";
+        const int operazione = fine ? 20 : 2;
+        // -1: the answer is right and no question is asked.
+        const int rifiuti = inUso == "fraAiuto" ? 0 : inUso == "fraIntervento" ? 3 : -1;
+        FrmOperativo* f = apri(primo);
+        QVERIFY(f);
+        for (int i = 1; i < operazione; ++i) {
+            rispondi(f, giusta());
+            clic(f, "Option2(12)");
+        }
+        for (int i = 0; i < qMax(1, rifiuti); ++i) {
+            rispondi(f, rifiuti < 0 ? giusta() : sbagliata());
+            if (i < rifiuti)
+                clic(f, "Option3(1)");
+        }
+        QCOMPARE(pannello(f), inUso);
+        const QString esatte = QString::number(rifiuti < 0 ? operazione : operazione - 1);
+        const QString ultima = registro(operazione);
+        const QString attesa = m().StrRisultato;
+        clic(Forms::find(FrmInizio::kName), QStringLiteral("Option2(%1)").arg(nuovo));
         // The run goes on; only the banner and the next operations change.
         QCOMPARE(Forms::find(FrmOperativo::kName), f);
-        QCOMPARE(testo(f, "Label2"), "Numero massimo compreso tra 50 e 90");
-        QCOMPARE(registro(2), secondo);
-        clic(f, "Option2(12)");
-        QCOMPARE(testo(f, "LblOperazione"), "3");
-        QCOMPARE(testo(f, "lblRisEsatte"), "2");
-        for (int k = 1; k <= 4; ++k)
-            QVERIFY(m().num(k) >= 50 && m().num(k) < 90);
+        QCOMPARE(testo(f, "Label2"), banner(nuovo));
+        QCOMPARE(testo(f, "LblOperazione"), QString::number(operazione));
+        QCOMPARE(testo(f, "lblRisEsatte"), esatte);
+        QCOMPARE(pannello(f), inUso);
+        QCOMPARE(registro(operazione), ultima);
+        QCOMPARE(m().StrRisultato, attesa);
+        if (rifiuti >= 0) { // the help gives the answer of the operation on show
+            clic(f, rifiuti ? "optOK" : "Option3(0)");
+            QCOMPARE(testo(f, "lblCorrezione"), attesa);
+        }
+        clic(f, fine ? "optAvviso(1)" : "Option2(12)");
+        QCOMPARE(testo(f, "LblOperazione"), fine ? "1" : "3");
+        QCOMPARE(testo(f, "lblRisEsatte"), fine ? QString() : esatte);
+        verificaLivello(f, nuovo);
     }
 };
 
